The signature fuzz target only offers the raw input as the download, so a short input never gets near a well-formed signed file. Each run should also try the signed file with part of it altered or extended by the input, under the same checks.

At present `LLVMFuzzerTestOneInput` writes the input bytes to `download` as they are, calls `SignatureAllowsUpdate` once, and expects `allowed` exactly when those bytes equal `signedFile`. That is a sound invariant, but the interesting downloads are those that differ from `signedFile` in a few bytes. The fuzzer only gets there by carrying a copy of the whole file in its input. Most other inputs are probably turned away early, while the ELF structure is being read.

I want each input to serve a second time, as a patch on `signedFile`. Its first two bytes select a start position, and the remaining bytes overwrite the file from there. Overwriting suits this better than XOR, because a value that the fuzzer finds useful lands in the file unchanged. I keep the raw input as the first file in the loop, so saved inputs still exercise what they did before. A custom mutator could also produce such files, but it would tie the target to the fuzzing engine, and a short saved input would no longer be enough.

The start is taken modulo `file.size() + 1`, so it can also be the very end of the file. When the patch runs past the end, the file grows, which covers appended data. An input shorter than two bytes has no position, so it yields `signedFile` itself. The expected result must still come from comparing the contents, because a patch may write back the bytes that were already there.

For the input `10 00 ff`, the present code tests only a three-byte file. The new code also tests `signedFile` with the byte at offset 16 set to `ff`. An empty input now tests both an empty file, which must be refused with a reason, and the intact `signedFile`, which must be allowed. The price is two file writes and two checks per run, which I accept for the better reach.

@@ -72,6 +72,18 @@
   unlink(download.c_str());
 }
 
+// The signed file with the input written over it: the first two bytes give the place, the rest
+// the new content, which may run past the end. A shorter input leaves the file as it is.
+Bytes PatchedFixture(const unsigned char* data, std::size_t size) {
+  Bytes file = signedFile;
+  if (size < 2) return file;
+  const std::size_t start = (data[0] + data[1] * std::size_t{256}) % (file.size() + 1);
+  const std::size_t count = size - 2;
+  if (start + count > file.size()) file.resize(start + count);
+  std::memcpy(file.data() + start, data + 2, count);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,11 +101,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  Write(download, data, size);
-  std::wstring reason;
-  bool allowed = SignatureAllowsUpdate(text::FromUtf8(download), text::FromUtf8(running), reason);
-  // Nobody but the key's owner can sign another file: only the signed file itself may pass.
-  FUZZ_CHECK(allowed == (Bytes(data, data + size) == signedFile));
-  FUZZ_CHECK(allowed || !reason.empty());
+  for (const Bytes& file : {Bytes(data, data + size), PatchedFixture(data, size)}) {
+    Write(download, file.data(), file.size());
+    std::wstring reason;
+    bool allowed = SignatureAllowsUpdate(text::FromUtf8(download), text::FromUtf8(running), reason);
+    // Nobody but the key's owner can sign another file: only the signed file itself may pass.
+    FUZZ_CHECK(allowed == (file == signedFile));
+    FUZZ_CHECK(allowed || !reason.empty());
+  }
   return 0;
 }
